The output settings sheet is placed over its parent window once, when it opens. If the parent window is then moved or resized, the sheet stays where it was and the dark shade keeps its old size, so part of a grown window looks usable although it is blocked. If the controller is destroyed while the sheet is open, the shade stays on the parent and keeps covering its controls. The sheet should hang centred below the parent's title through every move and resize, the shade should cover the parent at its current size, and the shade should go when the sheet is destroyed.

The present beginSheet treats the parent window as if it stood still. It makes a plain QWidget as the shade, gives it `parent->rect()` as its geometry, shows and raises it, opens the dialog, and moves the dialog to a point computed from `parent->geometry()`. Both geometries are read once, and nothing reads them again until the dialog finishes. The sheet is therefore right when it opens and can be wrong at any later moment.

That would not matter if the parent could not change while the sheet is up, but it can. Window modality stops input from reaching the parent's widgets. It does not stop a window manager from moving, tiling or maximising the window, nor the program from resizing it in code. How easily a user can do this depends on the platform, but the code should not assume that it never happens.

Take a parent at x 100, y 50 and 800 wide, with a sheet 400 wide. The dialog goes to x 100 + (800 - 400) / 2 = 300. Its y is 50 plus `kContentTop`, which is 27 in PTBatchWindow, so 77. If the parent then moves to x 500, the present code leaves the dialog at x 300, which is left of the window it is meant to hang from. With the new code the Move event places it again, at x 500 + 200 = 700 and still at y 77.

Resizing shows the other half of the problem. If the same parent grows from 800 to 1000 wide at x 100, the shade stays 800 wide today, and a strip 200 wide on the right looks like a live window although modality blocks it. The sheet also stays at x 300, while the middle of the parent now calls for 400. After the change the shade takes the new `parent->rect()` and the sheet moves to 100 + (1000 - 400) / 2 = 400.

There is a second fault in how long the shade lives. It is a child of the parent window, and apart from the parent's own destruction the only thing that deletes it is the lambda connected to `QDialog::finished`. That connection has `this`, the controller, as its context object, so Qt drops it when the controller is destroyed. The controller's destructor calls `deleteLater` on the dialog, so the sheet disappears. The shade is left behind, with no code that still refers to it. It lies above the parent's other children and takes the mouse clicks meant for them.

Both faults come from the same gap: no object looks after the link between the sheet and its parent while the sheet is up. The shade is the natural owner of that link, because its lifetime is already meant to equal the time the sheet is open. I therefore turn it into a small QWidget subclass, `SheetShade`, in the anonymous namespace. It covers the parent, watches it, and places the sheet.

The direct alternative is an `eventFilter` override on CustomModalWindowController, but that needs a declaration in the header, and the controller would have to install and remove the filter for every showing. With the filter in the shade, deleting the shade ends the watching, since Qt discards a destroyed filter object by itself. The finished handler can keep its single `delete shade.data()`, and no separate clean-up step can be forgotten.

The subclass carries no Q_OBJECT, since it adds no signals, slots or properties. Its meta-object is then QWidget's own, so the style sheet and `WA_StyledBackground` treat it as they treat the plain widget today. The object name stays `sheetShade`, so code that looks the child up by that name still finds it. The only Qt header I need to add is QEvent, for the event types.

In the filter, Resize sets the geometry and then calls `hangSheet`, because a different width moves the parent's middle. Move only calls `hangSheet`, because the shade uses parent coordinates and travels with the parent anyway. The parent already has its new geometry when either event is delivered, so reading `rect()` and `geometry()` at that point gives current values. The filter passes every event on through `QWidget::eventFilter`, so the parent still handles its own moves and resizes.

I compute the position afresh each time instead of adding the parent's displacement to the dialog's position. Some window managers send more than one Move event for a single change, or correct the position afterwards, and added displacements could drift. An absolute position can be set any number of times with the same result. The consequence is that a sheet the user has dragged aside returns to its place when the parent next moves, which suits something that is meant to hang from its window.

`adjustSize` stays in beginSheet and runs once, after `open` and before the first placing, because the centring uses the dialog's width. I do not repeat it on later moves. Doing so would throw away a size the user has given the dialog, and the width in use at that moment is the right one to centre with. The placement formula itself is the one used today, so the opening position does not change.

For the lifetime fault, the shade connects the dialog's `destroyed` signal to its own `deleteLater`. This no longer depends on the controller, so it works when the controller goes first. I choose `deleteLater` over an immediate delete because the dialog may be dying as one of the parent's children, and deleting a sibling inside that loop is a needless risk. If the parent destroys the shade first, Qt drops the pending deletion.

Some cases need a closer look. Without a parent there is no shade, and the dialog is neither resized nor moved, as now; testing `shade` after `open` expresses the same condition as testing the parent. The shade holds the dialog in a QPointer, so a Move that arrives between the dialog's destruction and the shade's deferred deletion does nothing. On a normal finish the shade is still deleted before the completion runs, so a completion that opens something else finds the parent uncovered.

A test should open the sheet on a shown parent, move the parent, and check that the dialog's x and y match the formula for the new geometry. It should then resize the parent and compare the geometry of the `sheetShade` child with the parent's `rect()`. A third case should delete the controller while the sheet is open, let deferred deletions run, and check that no `sheetShade` child remains. Ending the sheet with Done should still call the completion with `kDone`, with the shade already gone at that moment.

@@ -3,7 +3,9 @@
  * A click or choice goes to a handler, which changes m_model and then calls showModel to set the
  * controls from what the model now holds. beginSheet shows the dialog without blocking, and its
  * result comes back through the dialog's finished signal. Done and Cancel only end the dialog with
- * a code; the choices have already gone to the model by then.
+ * a code; the choices have already gone to the model by then. While the sheet is up, a SheetShade
+ * darkens the parent window and keeps the dialog in its place there when the parent is moved or
+ * resized.
  */
 #include "CustomModalWindowController.h"
 
@@ -21,6 +23,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -53,6 +56,60 @@
     label->setFont(font);
     return label;
 }
+
+// The dark layer over the parent window while the sheet is up. The parent takes no input then, but
+// the window manager or the program can still move and resize it. The shade watches for that, covers
+// the parent again and puts the sheet back in its place. Deleting the shade ends the watching.
+// Without Q_OBJECT, as it adds no signals or slots; style sheets see a plain QWidget.
+class SheetShade final : public QWidget {
+  public:
+    SheetShade(QWidget* parent, QDialog* sheet) : QWidget(parent), m_sheet(sheet) {
+        setObjectName("sheetShade");
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet("background: rgba(0, 0, 0, 90);");
+        setGeometry(parent->rect());
+        parent->installEventFilter(this);
+        // A dialog destroyed while open sends no finished signal, and the parent must not stay
+        // covered then. Deferred, because the dialog may be going as one of the parent's children.
+        connect(sheet, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // Like a sheet: hanging from the top of the window, below its title. Worked out afresh from the
+    // parent's geometry each time, so repeated calls give the same place.
+    void hangSheet() {
+        if (!m_sheet)
+            return;
+        const QRect frame = parentWidget()->geometry();
+        // Centres the sheet across the parent: with the parent at x 100 and 800 wide, a sheet 400
+        // wide goes to 100 + (800 - 400) / 2 = 300.
+        m_sheet->move(frame.x() + (frame.width() - m_sheet->width()) / 2,
+                      frame.y() + controls::PTBatchWindow::kContentTop);
+    }
+
+  protected:
+    // Only looks on: every event still reaches the parent.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                // Another width also puts the parent's middle elsewhere.
+                hangSheet();
+                break;
+            case QEvent::Move:
+                // The shade itself travels with the parent; the sheet is a window of its own.
+                hangSheet();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    QPointer<QDialog> m_sheet;
+};
 } // namespace
 
 CustomModalWindowController::CustomModalWindowController(UserDefaults& store, QWidget* parentWindow)
@@ -161,7 +218,8 @@
 
 CustomModalWindowController::~CustomModalWindowController() {
     // The deletion waits for the event loop, so the dialog is not destroyed in the middle of one
-    // of its own signals if the controller goes away there.
+    // of its own signals if the controller goes away there. If the sheet is still up, its shade
+    // goes once the dialog is destroyed.
     if (m_window)
         m_window->deleteLater();
 }
@@ -195,16 +253,12 @@
 void CustomModalWindowController::beginSheet(std::function<void(int)> completion) {
     // The window behind is shaded while the sheet is up: it takes no input until the sheet goes, and
     // what the sheet covers reads as behind it.
-    QPointer<QWidget> shade;
+    QPointer<SheetShade> shade;
     // The shade belongs to the parent and can be destroyed with it. The QPointer then turns null,
     // and deleting null in the handler below does nothing. Without a parent there is no shade and
     // the dialog is not moved.
     if (QWidget* parent = m_window->parentWidget()) {
-        shade = new QWidget(parent);
-        shade->setObjectName("sheetShade");
-        shade->setAttribute(Qt::WA_StyledBackground);
-        shade->setStyleSheet("background: rgba(0, 0, 0, 90);");
-        shade->setGeometry(parent->rect());
+        shade = new SheetShade(parent, m_window);
         shade->show();
         // Lifts the shade above the parent's other child widgets, which it has to cover.
         shade->raise();
@@ -219,15 +273,12 @@
             completion(code == kDone ? kDone : kCancel);
     });
     m_window->open();
-    // Like a sheet: hanging from the top of the window, below its title.
-    if (const QWidget* parent = m_window->parentWidget()) {
-        // The size has to be settled first, as the centring below uses the width.
+    // The first placing; the shade repeats it whenever the parent is moved or resized.
+    if (shade) {
+        // The size has to be settled first, as the centring uses the width. Done only here, so a
+        // size the user gives the dialog later is kept.
         m_window->adjustSize();
-        const QRect frame = parent->geometry();
-        // Centres the sheet across the parent: with the parent at x 100 and 800 wide, a sheet 400
-        // wide goes to 100 + (800 - 400) / 2 = 300.
-        m_window->move(frame.x() + (frame.width() - m_window->width()) / 2,
-                       frame.y() + controls::PTBatchWindow::kContentTop);
+        shade->hangSheet();
     }
 }
 
